The settings engine tests check IniRead and IniWrite closely, but they hold the engine's other entry points to little or nothing. The raw read, the lookups over bytes in memory, the in-memory write, the writability check and the size check could drift from the file functions unnoticed, and a batch is only tried with a single write. Extend the tests so that these entry points have to agree with the file functions on the existing cases, and so that a batch of several writes is shown to replace the file once. Keep the present checks as strong as they are.

The engine has two faces. IniRead and IniWrite work on a named file, and beside them the header declares iniReadRaw, findIniValue, iniValueFromContent, IniIndex, setIniValue and isWritableIniEntry, which promise the same rules for raw values or for bytes held in memory. The checks I am about to extend call only the file functions, plus IniBatch in two loops. A divergence in one of the others would pass these checks.

The cause is simply that the fixture offers one reading helper, `read`, which forwards to IniRead. IniRead folds several situations together: a missing key, an empty value and a missing file all give the default. That is right for its callers, but it means that a test built on it cannot tell an absent key from a key stored with nothing after the equals sign. The raw functions do make that distinction, so they need checks of their own.

I prefer to reuse the tables that are already here rather than to write a separate set of inputs for the in-memory functions. The contracts in the header are phrased as equivalences: IniIndex finds what findIniValue finds, and iniValueFromContent returns what IniRead returns for a file with those bytes. An equivalence is best tested on the awkward inputs already collected, because any fresh table would probably be shorter and tamer.

So the fixture gets a helper named `raw`. It takes the value from iniReadRaw, reads the same file's bytes, and expects findIniValue and a fresh IniIndex to give an equal result before it returns the value. The views from the two in-memory lookups point into a local string that outlives the comparisons, so nothing dangles. When the file is absent, readFile yields an empty string, and the lookups should then find nothing, as iniReadRaw does.

I considered placing the comparison inside `read` instead, which would cover every existing call without touching the loops. That does not work for the size test, where `read` is called a hundred times on a file of up to one gigabyte and readFile would load all of it each time. It would also mix expectations in wherever reads are meant to fail. A separate helper lets each test choose.

In the lookup test, every row now also goes through iniValueFromContent and `raw`. Take the row for the key `only`, which expects the default `d`. Today the check learns only that IniRead gave `d`. A short second table now states the stored form: `only` must be absent, while `blank` must be present as an empty text. For `q1`, IniRead gives `v`, and the raw value must still carry its double quotes.

Within the main loop I accept an absent raw value only where the expected value is `d`. I do not demand the reverse, because an empty stored value also reads as the default. A line without an equals sign, such as the one for `novalue`, could reasonably count as either absent or empty, and the header does not settle which. For that row I therefore require only that the three lookups agree.

The length cap needs the opposite check for raw reads. The loop stores some text under `k` and expects IniRead to give the capped `value`. The header says that iniReadRaw is not cut, so `raw` must return `stored` itself. If the stored text is 300 bytes long, IniRead gives 254 of them and the raw read gives all 300. iniValueFromContent has to apply the cap just as IniRead does, so it is compared with `value`.

For writes, the loop already compares the bytes left by IniWrite and by a batch with `after`. setIniValue is the same operation without a file, so I call it on `before` and check both its status and its bytes. With the empty file and the section `a]b`, the status must be Changed and the content `[a]b]`, then `k=v`, each ending in CR LF. Where `after` equals `before`, the status must be Unchanged. The header defines `content` only when the status is Changed, so in the other case I compare `before` instead. Each written key must also be present afterwards, even when its value is empty.

The refusal loop checks IniWrite alone at present. A false result there could come from a failed write as well as from a refused entry, because IniWrite answers false for both. Asking isWritableIniEntry, setIniValue and IniBatch about the same rows shows that the entry itself is what is refused. For the key `a=b`, all four must now say no, and setIniValue must say Refused. The file's bytes are still compared at the end of the loop.

Refusals alone would be satisfied by an engine that refuses too much. I therefore add a counterpart with the same characters where they do no harm: `a=b`, `[b]` and `;b` as values, and keys such as `k;`, `k[` and `#k`. The header refuses a bracket or a semicolon only as the first character of a key, and an equals sign only inside a key, so these must all be written and read back as given. The final bytes show that the three values replaced one another and that the three new keys followed in order.

A batch deserves a test of its own, because its purpose is many writes with one replacement, and the existing loop gives each batch one write. The new test makes five writes, two of them to the same key in different case, first one by one on a second file and then in a batch. Both must leave the same expected bytes. Before the commit the batch must read back its own writes while the file on disk stays as it was. Counting calls to `rename` through ScopedSystemCalls shows zero replacements before the commit and one after it. A refused write in the middle must not spoil the rest, and a further batch that stores an equal value must not rename again.

In the size test, a file over the limit already has to fail for IniWrite and IniBatch without being opened. I add checkSettingsFile, which must give Error with EFBIG, and iniReadRaw, which must find nothing. Both calls stand before the check that `opens` is 0, so that check now covers them too. I call iniReadRaw directly here, since `raw` would load the whole large file. I leave the exact error text of checkSettingsFile alone, because the header promises only that the size is in it.

No production code changes, and each expectation rests on the header's wording or on a result that the tests already require. The expectation that relies most on the wording is the one for the key with a blank before its semicolon: the header speaks of the first character, but IniWrite already refuses that key, and IniWrite refers to isWritableIniEntry for what is writable. Other test files may cover some of these functions already, which still has to be checked, but running them on these tables remains worthwhile.

@@ -28,6 +28,16 @@
     std::string read(std::string_view section, std::string_view key, std::string_view def = "")
     {
         return IniRead(section, key, path, def);
+    }
+
+    // The value as stored, quotes and all, or nothing: the lookups in memory must agree.
+    std::optional<std::string> raw(std::string_view section, std::string_view key)
+    {
+        const std::string bytes = readFile(path);
+        const std::optional<std::string> stored = iniReadRaw(section, key, path);
+        EXPECT_EQ(findIniValue(bytes, section, key), stored);
+        EXPECT_EQ(IniIndex(bytes).find(section, key), stored);
+        return stored;
     }
 
     TempDir dir;
@@ -54,9 +64,22 @@
         {"s", "only", "d"},       {"x]y", "k", "1"},   {"\xE4", "k", "d"},
         {"t\0u"s, "a", "x\0y"s},  {"t\0u"s, "b", "2"},
     };
-    for (const auto &[section, key, value] : cases)
-        EXPECT_EQ(read(section, key, "d"), value) << section << " " << key;
+    const std::string bytes = readFile(path);
+    for (const auto &[section, key, value] : cases) {
+        SCOPED_TRACE(section + " " + key);
+        EXPECT_EQ(read(section, key, "d"), value);
+        EXPECT_EQ(iniValueFromContent(bytes, section, key, "d"), value);
+        EXPECT_TRUE(raw(section, key).has_value() || value == "d");
+    }
+    // As stored: the quotes stay, and an empty value is not a missing one.
+    const std::pair<const char *, std::optional<std::string>> stored[] = {
+        {"K", "a = b"},      {"q1", "\"v\""}, {"q2", "'v'"},          {"q5", "\"\""},
+        {"q6", "\" v \""},   {"blank", ""},   {"only", std::nullopt}, {";c", std::nullopt},
+    };
+    for (const auto &[key, value] : stored)
+        EXPECT_EQ(raw("s", key), value) << key;
     EXPECT_EQ(IniRead("s", "k", dir.file("no such file"), "d"), "d");
+    EXPECT_FALSE(iniReadRaw("s", "k", dir.file("no such file")).has_value());
 }
 
 // A read gives at most 254 bytes, and never the first bytes only of a UTF-8 character.
@@ -74,6 +97,8 @@
     for (const auto &[what, stored, value] : cases) {
         file("[s]\r\nk=" + stored + "\r\n");
         EXPECT_EQ(read("s", "k"), value) << what;
+        EXPECT_EQ(iniValueFromContent(readFile(path), "s", "k", ""), value) << what;
+        EXPECT_EQ(raw("s", "k"), stored) << what; // the raw value has no cap
     }
 }
 
@@ -111,6 +136,10 @@
         EXPECT_TRUE(batch.write(section, key, value) && batch.commit());
         EXPECT_EQ(batch.read(section, key, "-"), read(section, key, "-"));
         EXPECT_EQ(readFile(path + ".b"), after);
+        EXPECT_TRUE(raw(section, key).has_value()) << "an empty value is stored too";
+        const IniEdit edit = setIniValue(before, section, key, value); // and so does an edit
+        EXPECT_EQ(edit.status, after == before ? IniEdit::Unchanged : IniEdit::Changed);
+        EXPECT_EQ(edit.status == IniEdit::Changed ? edit.content : before, after);
     }
     // A missing file is made; sections and keys come in the order first written.
     fs::remove(path);
@@ -126,9 +155,71 @@
         {"s", "k", "two\r\nlines"}, {"s", "k", "cr\ronly"}, {"s", "k\n", "v"}, {"s\nx", "k", "v"},
         {"s", "a=b", "v"},          {"s", "[k", "v"},       {"s", " ;k", "v"},
     };
-    for (const auto &[section, key, value] : refused)
-        EXPECT_FALSE(IniWrite(section, key, value, path)) << section << key << value;
+    const std::string bytes = readFile(path);
+    for (const auto &[section, key, value] : refused) {
+        SCOPED_TRACE(section + " "s + key + " " + value);
+        EXPECT_FALSE(IniWrite(section, key, value, path));
+        EXPECT_FALSE(isWritableIniEntry(section, key, value));
+        EXPECT_EQ(setIniValue(bytes, section, key, value).status, IniEdit::Refused);
+        EXPECT_FALSE(IniBatch(path).write(section, key, value));
+    }
     EXPECT_EQ(readFile(path), "[s]\r\nk=v\r\n");
+}
+
+// The characters refused above are plain text where they forge nothing.
+TEST_F(IniFileTest, TheSameCharactersAreWrittenWhereTheyAreHarmless)
+{
+    file("[s]\r\nk=v\r\n");
+    const std::pair<const char *, const char *> written[] = {
+        {"k", "a=b"}, {"k", "[b]"}, {"k", ";b"}, {"#k", "c"}, {"k;", "d"}, {"k[", "e"},
+    };
+    for (const auto &[key, value] : written) {
+        SCOPED_TRACE(key + " "s + value);
+        EXPECT_TRUE(isWritableIniEntry("s", key, value));
+        EXPECT_TRUE(IniWrite("s", key, value, path));
+        EXPECT_EQ(raw("s", key), value);
+    }
+    EXPECT_EQ(readFile(path), "[s]\r\nk=;b\r\n#k=c\r\nk;=d\r\nk[=e\r\n");
+}
+
+// A batch reads its own writes, leaves the file alone until the commit, and then replaces
+// it once, with the bytes that the same writes leave one by one.
+TEST_F(IniFileTest, ABatchReplacesTheFileOnceWithAllItsWrites)
+{
+    const std::string before = "; c\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=\"2\"\r\n";
+    const std::string after = "; c\r\n[a]\r\nx=11\r\nw=5\r\n\r\n[b]\r\ny=\"2\"\r\nz=3\r\n"
+                              "[c]\r\nk=4\r\n";
+    const std::tuple<const char *, const char *, const char *> writes[] = {
+        {"a", "x", "10"}, {"b", "z", "3"}, {"c", "k", "4"}, {"A", "X", "11"}, {"a", "w", "5"},
+    };
+    file(before);
+    writeFile(path + ".b", before);
+    for (const auto &[section, key, value] : writes)
+        EXPECT_TRUE(IniWrite(section, key, value, path + ".b"));
+    EXPECT_EQ(readFile(path + ".b"), after);
+
+    int renames = 0;
+    SystemCalls calls = realSystemCalls();
+    calls.rename = [&renames, real = calls.rename](const char *from, const char *to) {
+        return ++renames, real(from, to);
+    };
+    ScopedSystemCalls counted(calls);
+    IniBatch batch(path);
+    for (const auto &[section, key, value] : writes) {
+        EXPECT_TRUE(batch.write(section, key, value));
+        EXPECT_FALSE(batch.write(section, key, "two\nlines")); // refused, and harmless
+        EXPECT_EQ(batch.read(section, key, "-"), value);
+    }
+    EXPECT_EQ(batch.read("b", "y", "-"), "2");
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(renames, 0);
+    EXPECT_TRUE(batch.commit().ok);
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_EQ(renames, 1);
+
+    IniBatch same(path); // nothing new to store: nothing replaced
+    EXPECT_TRUE(same.write("a", "x", "11") && same.commit());
+    EXPECT_EQ(renames, 1);
 }
 
 // A settings file is small: one of more than 16 MB is none. However often it is read, only
@@ -162,6 +253,10 @@
         EXPECT_FALSE(IniWrite("s", "k", "w", path));
         IniBatch batch(path);
         EXPECT_FALSE(batch.write("s", "k", "w") || batch.commit());
+        EXPECT_FALSE(iniReadRaw("s", "k", path).has_value());
+        const FileRead checked = checkSettingsFile(path);
+        EXPECT_EQ(checked.status, ReadStatus::Error);
+        EXPECT_EQ(checked.error, EFBIG);
         EXPECT_EQ(opens, 0);
         EXPECT_EQ(fs::file_size(path), size);
         EXPECT_EQ(reason, "File too large: " + std::string(megabytes) + " MB, at most 16 MB");
